The frame solve benchmark hides each marker for a single frame at a time, and the hidden ones change every frame. Real occlusion often takes a whole limb segment away for a fraction of a second, and the figures say nothing about that case. Add a benchmark of the settled analysis without IMUs in which one body at a time, never the root, loses all its markers for a stretch of frames. It should report the frame times during and after such gaps, how far the lost markers drift, and how quickly they come back. The existing benchmark must keep its name, arguments, counters and results.

The present rule in observe hides marker m when (f + m) % 10 == 0. For a given marker that is true in one frame out of ten, and in the next frame the marker is back. Two markers are hidden in the same frame only when their ids differ by a multiple of ten. Markers are numbered body by body, so the neighbouring markers of one body are practically never hidden together.

That makes the occlusion in this benchmark very mild. A settled analysis starts each frame from the values of the frame before, so a marker missing for one frame costs almost nothing: its neighbours on the body hold the pose, and the previous values are one frame old. The case that hurts in a capture is a body with no usable marker for many frames. Its rotations are then poorly determined or not determined at all, and when the markers return the solver starts from stale values.

A concrete frame shows the difference. Take frame 30 and a body that owns markers 11, 12 and 13. The hidden markers are 10, 20, 30, 40 and 50, so none of that body's markers is hidden. Marker 12 falls under the single-ray rule, because 7 * 12 + 30 is 114, a multiple of 19, and the other two are seen as points. With that body in a gap, its range has first 10 and count 3, contains is true for indices 10, 11 and 12, and all three markers get ray count 0 and point weight 0 whatever the other two rules say.

I keep the gaps on a fixed schedule instead of drawing them at random. Each period has 60 frames: 12 undisturbed frames, a gap of 24 frames, and 24 frames in which the markers are back. At 120 Hz the gap lasts 0.2 s. The subject's motion has a period of 120 frames, so a body moves through a fifth of its cycle while it is lost, which is enough to make the previous values wrong. The 1200 frames give 20 periods, and with 20 bodies of which one is the root, each of the other 19 gets at least one turn.

The root is left out on purpose. It carries the six free degrees of freedom and everything hangs from it, so losing its markers is a different question from losing a limb segment. The list of candidates comes from subject.bodies(), skipping bodies with freeRoot. The first marker index of each body is the running sum of the marker counts, which is valid because marker ids follow the body order.

The obvious alternative is a third argument on BM_SolveFrame next to imus and settling. That would change the name of each existing configuration, since the argument names are part of it, and any filter or stored comparison that uses those names would stop matching. It would also offer combinations that mean little: a settling frame is solved from zero, so it has no stale values to recover from. I therefore move the shared body into solveFrames, with the switches as parameters, and let BM_SolveFrame pass its two ranges as before. A second benchmark, BM_SolveFrameGaps, asks for gaps only.

The gap benchmark runs without IMUs. The existing loop feeds them still samples with zero angles, while the subject moves. With its markers gone, a body with an IMU would probably be pulled by a sample that contradicts the true motion, and the reported error would then describe the sample more than the solver. Useful IMU figures in a gap need samples taken from the true motion, and that is separate work.

For the error I compare marker positions, not variables. In a gap the rotations of a lost body can be far from the truth in ways that partly cancel, and radians on one joint are hard to judge. worstMarkerMiss puts the solved sysVars through the subject's own markerPositions and takes the largest distance to the true positions over the period's body. The truth there is free of noise, so the figure is the real displacement in millimetres. I prefer this to reading the targets the solve writes back, because it does not depend on what the solve leaves there for a marker without rays.

GapRecord sorts each frame by its phase. Phases below 12 are ignored, phases 12 to 35 belong to the gap, and from phase 36 on the body is recovering until its worst marker is within 5 mm. That bound is ten times the 0.5 mm noise named at the top, so noise alone should not keep a good pose from counting. Suppose the miss is 40 mm at frame 36 and 3 mm at frame 37: the recovery then takes 2 frames, both times go into recoveryTimes, and frames 38 to 59 are not recorded. Today no figure expresses this at all.

A body that does not come back within its period needs care. The count of recovery frames would stop at 24 and look like a slow success. So the last phase of the period, 59, counts the gap as unrecovered when the miss is still above the bound, and that number is reported beside the worst recovery. A body that comes within the bound exactly at phase 59 gives 24 frames and is not counted as unrecovered.

The measurement must not disturb what the benchmark already measures. The extra work comes after elapsed is taken and after the allocation difference has been added, so the vectors that worstMarkerMiss creates enter neither the frame time nor allocs_per_frame. It runs only with gaps, so the existing benchmark does not even pay for the forward kinematics between two solves. The warm-up frames are skipped earlier in the loop, and the first gap starts at frame 12, so no gap frame is lost to them.

For BM_SolveFrame itself the period's body is an empty MarkerRange. Its count is 0, contains is false for any index, and the condition in observe reduces to the present one. The record is neither filled nor written to the counters, so the existing configurations report the same set of counters as before.

In the new benchmark the general counters keep their meaning but cover the gap frames as well. The worst rotation error will therefore often be that of a lost body, and the hidden share will be higher than 10 %. I say so in the comment at the top, because a reader who puts the two benchmarks side by side would otherwise take the larger rotation error for a regression.

No check can pin the timings, but the schedule and the bookkeeping are worth verifying when the benchmark is run. Frames 11 and 36 must lose no body, while frames 12 and 35 must. The median for the gaps rests on 480 frames, and the recovery median always has at least 20 entries, because the first frame after each gap is recorded whatever its miss. Neither list can be empty when its median is taken, so the median function needs no special case.

@@ -13,6 +13,13 @@
 // 120 Hz capture, allocations per frame (after the first two frames), the share of hidden and
 // single-ray markers, and the largest translation (mm) and rotation (rad) errors against the
 // truth.
+//
+// BM_SolveFrameGaps is the settled analysis without IMUs in which, besides the markers above, one
+// body at a time loses all its markers: 24 frames out of every 60, the bodies but the root taking
+// turns. The counters above then cover the gaps too. Further counters: the median microseconds of
+// the frames in the gaps and of those after them until the body is back (all its markers within
+// 5 mm of the truth), the largest error (mm) of a marker of the lost body in a gap, the most
+// frames a body took to come back, and the gaps after which it did not before the next period.
 
 #include "analysis/analysis_data.h"
 #include "analysis/analysis_upkeep.h"
@@ -42,6 +49,40 @@
 constexpr int kSettlingFrames = 240;
 constexpr int kWarmUpFrames = 2;
 
+// The long gaps: in every period one body is lost for kGapFrames frames from phase kGapStart.
+constexpr int kGapPeriod = 60;
+constexpr int kGapStart = 12;
+constexpr int kGapFrames = 24;
+constexpr double kRecoveredMillimetres = 5.0;
+
+// The markers of one body by index (marker id - 1); none by default.
+struct MarkerRange
+{
+    int first = 0;
+    int count = 0;
+
+    bool contains(int i) const { return i >= first && i < first + count; }
+};
+
+// The bodies that take turns in the gaps: all but the roots, in body order.
+std::vector<MarkerRange> gapBodies(const SyntheticSubject& subject)
+{
+    std::vector<MarkerRange> ranges;
+    int first = 0;
+    for (const SyntheticSubject::Body& body : subject.bodies()) {
+        const int count = static_cast<int>(body.markers.size());
+        if (!body.freeRoot) ranges.push_back({first, count});
+        first += count;
+    }
+    return ranges;
+}
+
+bool inGap(int f)
+{
+    const int phase = f % kGapPeriod;
+    return phase >= kGapStart && phase < kGapStart + kGapFrames;
+}
+
 // The frame's input of the problem, filled per frame, with the shares it handed over.
 struct FrameInput : AnalysisFrameBuffers
 {
@@ -50,10 +91,10 @@
 
     using AnalysisFrameBuffers::AnalysisFrameBuffers;
 
-    // Marker m (from 1) hidden when (f + m) % 10 == 0, else seen along a single ray from a
-    // camera 4 m in front when (7 m + f) % 19 == 0.
-    void observe(int f, const std::vector<std::array<double, 3>>& truth, std::mt19937& random,
-                 std::normal_distribution<float>& noise)
+    // Marker m (from 1) hidden when (f + m) % 10 == 0 or when it is one of lost, else seen
+    // along a single ray from a camera 4 m in front when (7 m + f) % 19 == 0.
+    void observe(int f, const std::vector<std::array<double, 3>>& truth, const MarkerRange& lost,
+                 std::mt19937& random, std::normal_distribution<float>& noise)
     {
         const VtPoint camera{0.0f, -4000.0f, 1200.0f};
         for (std::size_t i = 0; i < truth.size(); ++i) {
@@ -64,7 +105,7 @@
             targets[i] = p;
             pointWeights[i] = 1.0f;
             rayCounts[i] = 2;
-            if ((f + m) % 10 == 0) {
+            if ((f + m) % 10 == 0 || lost.contains(m - 1)) {
                 rayCounts[i] = 0;
                 targets[i] = {0.0f, 0.0f, 0.0f};
                 pointWeights[i] = 0.0f;
@@ -82,6 +123,64 @@
     }
 };
 
+// The largest distance (mm) of a marker of range at the solved values from its true position.
+double worstMarkerMiss(const SyntheticSubject& subject, const std::vector<float>& sysVars,
+                       const std::vector<std::array<double, 3>>& truth, const MarkerRange& range)
+{
+    const std::vector<std::array<double, 3>> solved =
+        subject.markerPositions(std::vector<double>(sysVars.begin(), sysVars.end()));
+    double worst = 0.0;
+    for (int i = range.first; i < range.first + range.count; ++i) {
+        const std::array<double, 3>& a = solved[static_cast<std::size_t>(i)];
+        const std::array<double, 3>& b = truth[static_cast<std::size_t>(i)];
+        worst = std::max(worst, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+    }
+    return worst;
+}
+
+// The median of at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What the long gaps do to the solve, gathered frame by frame.
+struct GapRecord
+{
+    std::vector<double> gapTimes;
+    std::vector<double> recoveryTimes;
+    double worstMiss = 0.0;
+    int worstRecovery = 0;  // frames; 1: back in the first frame after the gap
+    int unrecovered = 0;
+    bool recovered = true;
+
+    // Frame f with its time and the worst marker miss of its period's body.
+    void add(int f, double elapsed, double miss)
+    {
+        const int phase = f % kGapPeriod;
+        if (inGap(f)) {
+            gapTimes.push_back(elapsed);
+            worstMiss = std::max(worstMiss, miss);
+            recovered = false;
+        } else if (phase >= kGapStart && !recovered) {
+            recoveryTimes.push_back(elapsed);
+            worstRecovery = std::max(worstRecovery, phase - kGapStart - kGapFrames + 1);
+            recovered = miss <= kRecoveredMillimetres;
+            if (!recovered && phase == kGapPeriod - 1) ++unrecovered;
+        }
+    }
+
+    void setCounters(benchmark::State& state) const
+    {
+        state.counters["gap_median_us"] = median(gapTimes);
+        state.counters["recovery_median_us"] = median(recoveryTimes);
+        state.counters["worst_gap_marker_error_mm"] = worstMiss;
+        state.counters["worst_recovery_frames"] = worstRecovery;
+        state.counters["unrecovered_gaps"] = unrecovered;
+    }
+};
+
 IMUParams imuOn(const char* name, const char* body, const std::string& calibrationFile)
 {
     IMUParams imu;
@@ -93,14 +192,14 @@
     return imu;
 }
 
-void BM_SolveFrame(benchmark::State& state)
+// The run of both benchmarks; gaps adds the long gaps and their counters.
+void solveFrames(benchmark::State& state, bool withImus, bool settling, bool gaps)
 {
     test_support::fillTestSystemServices();
     test_support::fillTestToolkitServices();
-    const bool withImus = state.range(0) != 0;
-    const bool settling = state.range(1) != 0;
     const int frames = settling ? kSettlingFrames : kFrames;
     const SyntheticSubject subject = SyntheticSubject::humanoid();
+    const std::vector<MarkerRange> gapTurns = gapBodies(subject);
     std::vector<std::vector<double>> truths;
     std::vector<std::vector<std::array<double, 3>>> positions;
     for (int f = 0; f < frames; ++f) {
@@ -140,8 +239,13 @@
         std::uint64_t allocations = 0;
         double worstTranslation = 0.0;
         double worstRotation = 0.0;
+        GapRecord gapRecord;
         for (int f = 0; f < frames; ++f) {
-            input.observe(f, positions[static_cast<std::size_t>(f)], random, noise);
+            // The body of this period's gap; no markers without gaps.
+            MarkerRange periodBody;
+            if (gaps) periodBody = gapTurns[static_cast<std::size_t>(f / kGapPeriod) % gapTurns.size()];
+            input.observe(f, positions[static_cast<std::size_t>(f)], inGap(f) ? periodBody : MarkerRange(), random,
+                          noise);
             const float angles[3] = {0.0f, 0.0f, 0.0f};
             for (VhpIMUSolver& imu : data->imuSolvers) imu.addSample(f, angles, {0.0f, 0.0f, 0.0f});
             if (settling) solver.settleCounter = 2;
@@ -155,6 +259,10 @@
             if (f < kWarmUpFrames) continue;
             allocations += allocation_counter::allocationsBetween(before, allocation_counter::now());
             times.push_back(elapsed);
+            if (gaps) {
+                const std::vector<std::array<double, 3>>& truePositions = positions[static_cast<std::size_t>(f)];
+                gapRecord.add(f, elapsed, worstMarkerMiss(subject, input.sysVars, truePositions, periodBody));
+            }
             const std::vector<double>& truth = truths[static_cast<std::size_t>(f)];
             for (int k = 0; k < subject.variableCount(); ++k) {
                 const double miss = std::fabs(input.sysVars[static_cast<std::size_t>(k)] - truth[static_cast<std::size_t>(k)]);
@@ -172,7 +280,13 @@
         state.counters["single_ray_share"] = input.singleRay / markers;
         state.counters["worst_translation_error_mm"] = worstTranslation;
         state.counters["worst_rotation_error_rad"] = worstRotation;
-    }
+        if (gaps) gapRecord.setCounters(state);
+    }
+}
+
+void BM_SolveFrame(benchmark::State& state)
+{
+    solveFrames(state, state.range(0) != 0, state.range(1) != 0, false);
 }
 BENCHMARK(BM_SolveFrame)
     ->ArgNames({"imus", "settling"})
@@ -183,4 +297,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SolveFrameGaps(benchmark::State& state)
+{
+    solveFrames(state, false, false, true);
+}
+BENCHMARK(BM_SolveFrameGaps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
